kzodump takes its input files only as operands, so a long set of assets has to fit on one command line or be split over several runs. Add a `--files-from LIST` option that also reads the files named in LIST, one path per line, before any operands. It should be repeatable, and an unreadable LIST should be a usage error with exit status 2. Describe it in the help text.

At present `parseCommandLine` fills `options.files` from one source, `parsed.operands`, and prints the usage with `kExitUsage` when that vector is empty. A full asset tree can exceed the system's limit on argument length. The usual way around that, `xargs`, may start the program several times, so no single exit status of `kzodump` covers the whole set. A list file solves this, and a build step that already knows its outputs can write one easily.

An `OptionRule` fits this well. Its `apply` callback returns the reason why a value is unusable, and the command-line convention treats a refused value as a usage error with status 2. The callback can therefore call `kzo::readFile` and return a message that holds the list's name and `failure->reason`. The alternative is to store the list's path and read it after parsing, but that needs a second error path for the same result. I set `repeats` to true because otherwise only the last of two lists would be applied, and the files of the first would be dropped silently. The help text has to say that an unreadable LIST is a bad command line, because its exit status section could otherwise suggest status 1.

The callback appends directly to `options.files`, so assigning the operands to that vector at the end would overwrite the listed paths. The operands have to be appended instead, and the test for having no file has to look at the combined vector. The order is then fixed: the listed files come first, in the order of the lists, and the operands follow, wherever the option stands on the command line. A list without any path and without operands still leads to the usage text on stderr and status 2, just as naming no file does today.

Take `kzodump --check --files-from list.txt c.kzl`, where `list.txt` holds `a.kzo` with a CRLF ending, then an empty line, then `b.mot` without a final newline. Under the present rules `--files-from` is an unknown option, which is a usage error. With the new rule `options.files` becomes `a.kzo`, `b.mot`, `c.kzl`. `std::getline` also delivers the last line when it has no newline, the trailing `\r` is dropped, and the empty line is skipped. The cost is that a path which really ends in a carriage return needs a second one behind it in the list, but it can still be given as an operand. A line that starts with `-` is simply a path, since the list never passes through the option parser.

`readFile` accepts only regular files, so a list cannot come from a pipe, and I leave that as it is. Tests should pin down the order of lists and operands, two lists in one call, CRLF and empty lines, a missing list with status 2, and an empty list both with and without an operand. A call without the new option should still yield exactly its operands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -23,12 +24,16 @@
 
 // Printed to stdout for --help, and to stderr when no file is named.
 const char* const kUsage =
-    "usage: kzodump [--json | --summary | --check] [--kind kzo|mot|cam|kzl] FILE...\n"
+    "usage: kzodump [--json | --summary | --check] [--kind kzo|mot|cam|kzl]\n"
+    "               [--files-from LIST] [FILE...]\n"
     "  prints every record of each .kzo, .mot, .cam or .kzl file\n"
     "  --json      one JSON document per file\n"
     "  --summary   the counts only\n"
     "  --check     validate; report the first problem and its byte offset\n"
     "  --kind K    read every file as kind K instead of by its extension\n"
+    "  --files-from LIST\n"
+    "              first read the files named in LIST, one path per line; may be\n"
+    "              repeated; an unreadable LIST is a bad command line\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "Options take their value as --kind=K or --kind K; \"--\" ends the options.\n"
@@ -71,6 +76,26 @@
              return options.kind ? std::string()
                                  : "unknown kind '" + value + "' (kzo, mot, cam or kzl)";
          }},
+        {0, "files-from", true,
+         [&options](const std::string& value) {
+             std::vector<std::uint8_t> bytes;
+             if (const std::optional<kzo::ReadFailure> failure = kzo::readFile(value, bytes)) {
+                 return "cannot read the file list '" + value + "': " + failure->reason;
+             }
+             // One path per line. Empty lines are skipped, and the CR of a CRLF line ending is not
+             // part of the path.
+             std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+             for (std::string line; std::getline(lines, line);) {
+                 if (!line.empty() && line.back() == '\r') {
+                     line.pop_back();
+                 }
+                 if (!line.empty()) {
+                     options.files.push_back(line);
+                 }
+             }
+             return std::string();
+         },
+         true},
     };
     kzo::cli::ParsedArguments parsed =
         kzo::cli::parseArguments(rules, std::vector<std::string>(argv + 1, argv + argc));
@@ -96,12 +121,13 @@
             stderr);
         return kzo::cli::kExitUsage;
     }
+    // The files of every --files-from list are already in place; the operands follow them.
+    options.files.insert(options.files.end(), parsed.operands.begin(), parsed.operands.end());
     // Without any file there is nothing to do, so the usage goes to stderr with the usage status.
-    if (parsed.operands.empty()) {
+    if (options.files.empty()) {
         std::fputs(kUsage, stderr);
         return kzo::cli::kExitUsage;
     }
-    options.files = std::move(parsed.operands);
     return options;
 }
 
